The first-frame benchmark of the cash screen reports one time that covers both setting up the screen and grabbing its picture. When that time grows, nobody can tell which of the two became slower. Report the average time of each part, in milliseconds, beside the existing figure. The existing figure must keep its meaning, so that results stay comparable with earlier runs.

In BM_CashScreenFirstFrame, a QElapsedTimer starts just before newScreen, and the clock is read a single time, after screen->grab(). That reading goes to SetIterationTime, so each iteration yields one number for two quite different pieces of work. The first is creating the screen in newScreen, and the second is the layout and painting that grab() does. The only counter next to it is rows, which describes the size of the input and says nothing about where the time goes.

Two example iterations show what is lost. Suppose newScreen returns after 40,000,000 ns and the picture is ready at 100,000,000 ns. The present code reports 100 ms. If newScreen takes 80,000,000 ns and the picture is again ready at 100,000,000 ns, it also reports 100 ms, although the first case points at grabbing and the second at building. With an intermediate reading, the first case gives 40 and 60, and the second gives 80 and 20, while the iteration time stays at 100 ms in both. If these were the two iterations of one run, the reported averages would be 60 for building and 40 for grabbing.

I take the intermediate value from the clock that is already running and do not restart it. The grab part is then the final reading minus the intermediate one, so the two parts add up to the figure itself, apart from floating-point rounding. Separate benchmarks for building and grabbing would be the other way, but they would measure different screens in different iterations, and their sum would match the first frame only roughly. Counters keep both parts on the same result line as the total they explain.

The final reading has to stay where it is, after grab() and before screen.reset(), so that destroying the screen remains outside the figure. I store it in a variable because it is needed twice, and a second call to nsecsElapsed() would return a slightly later value. The sums grow inside the loop after the last reading, so the additions are not measured. They are passed on with Counter::kAvgIterations, which divides by the number of iterations; a plain counter would show the sum over the whole run. The extra clock reading does fall inside the measured span, but its cost is negligible beside work measured in milliseconds.

The boundary between the parts needs careful wording. Showing the widget probably already triggers some layout, so the first part is not pure construction, and the second is whatever grab() still has to do. I therefore name the counters build_ms and grab_ms, and the comment at the top of the file says what each one covers. A check of the result should confirm that both counters appear for both window sizes, that neither is negative, and that their sum agrees with the reported mean time.

@@ -1,7 +1,8 @@
 // The crew's cash screen of a busy cruise: 12 crew members and 2,000 bookings, 500 of them split by share
 // lines. Two figures: the first frame of the screen (built, laid out and painted offscreen), and one reload
 // that merges the cash as read again (one booking changed) and rebuilds the balances and the list. Run at a
-// desktop and at a small window size.
+// desktop and at a small window size. The first frame also carries two counters, build_ms and grab_ms, which
+// split its figure into setting up the screen (constructed, resized and shown) and grabbing its picture.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "platform/async/async.h"
@@ -180,6 +181,9 @@
     // generating the bookings.
     busyCruise();
     Quiet quiet;
+    // The two parts of the figure, each summed over the iterations, in milliseconds.
+    double buildMs = 0.0;
+    double grabMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Handles events left over from the screen of the previous iteration before the clock
@@ -188,17 +192,27 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<velmar::ShipsCashScreen> screen = newScreen(&quiet, size);
+        // Read from the clock that runs on for the whole figure, so that the two parts add up
+        // to it.
+        const qint64 builtNs = clock.nsecsElapsed();
         // grab() lays out and paints the widget at once, without waiting for the event loop to
         // deliver a paint event.
         const QPixmap frame = screen->grab();
         // Taken before reset(), so destroying the screen is not part of the figure.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 frameNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(frameNs) / 1e9);
+        buildMs += double(builtNs) / 1e6;
+        grabMs += double(frameNs - builtNs) / 1e6;
         benchmark::DoNotOptimize(frame);
         screen.reset();
         state.ResumeTiming();
     }
     // Counts share lines as well as bookings, so it is higher than kBookings.
     state.counters["rows"] = double(busyCruise().shipsCash.movements.size());
+    // kAvgIterations divides the sums by the number of iterations, which gives means like the
+    // figure itself.
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["grab_ms"] = benchmark::Counter(grabMs, benchmark::Counter::kAvgIterations);
 }
 
 // One reload: the cash as read again (one booking's amount changed) merged into the screen's, the balances
